When a register definition gives two registers the same name, the second loads silently although lookup by name always returns the first. Report each such repeat on standard error, naming the register and the address that wins, and keep loading both entries as today.

The loop that builds a definition reports an element only when it cannot be parsed: it prints the position and the reason, then moves on. Any element that parses goes straight into def->registers, whatever its name. The header says that the first register of a name wins, so a later one with the same name can never be obtained through createRegisterHandle. A copied line whose name was not changed therefore loads cleanly, and the engine then probably works on the wrong address with no hint why.

The repeat could be treated as a bad entry and skipped, but I decide against that. The simulator's own code walks a definition with getRegisterDefinitionCount, and getRegisterDefinitionInfo takes an index in file order, so dropping an entry would change the count and shift the later indices. The header also allows repeats by saying which one wins. A message that leaves the entry in place changes no result that a caller gets and still tells the author of the file what happened.

Take a file t.xml whose first element is control at 0x00B and whose second is control at 0x00C. Today both are stored and nothing is printed. With the check, both are still stored in the same order, and standard error says that register 2 of t.xml repeats the name control, and that lookup by name gives the one at address 0x00B. If the first control has a bad width, it is skipped before it is stored, so the second is the first accepted one and gets no repeat message. A third control is compared from the front too, so its message also names 0x00B.

The comparison must run before push_back, otherwise every register would match itself. It is an exact strcmp, so Control and control remain different names. The scan is linear per register, which is fine for hand-written definitions. A test should pin down the count of 2, the order of the entries, the message for a repeat, and silence when all names differ.

@@ -93,6 +93,16 @@
     // Bits above the width are dropped: width 4 with reset 0x1F stores 0x0F.
     info->reset = (uint16_t)(reset & ((1u << width) - 1u));
     return true;
+}
+
+// The earliest accepted register of that name, or null when the name is new. The pointer is good
+// only until the vector grows.
+const RegisterInfo *firstOfName(const std::vector<RegisterInfo> &registers, const char *name)
+{
+    for (const RegisterInfo &info : registers) {
+        if (strcmp(info.name, name) == 0) return &info;
+    }
+    return nullptr;
 }
 
 RegisterDefinition *buildDefinition(tinyxml2::XMLDocument &doc, const char *source)
@@ -122,6 +132,14 @@
             fprintf(stderr, "regaccess: %s: register %d skipped: %s\n", source, line, why);
             continue;
         }
+        // A repeated name is kept, so the count and the indices stay as the file has them, but
+        // lookup by name never gets past the first entry. The message is the only sign of that.
+        const RegisterInfo *first = firstOfName(def->registers, info.name);
+        if (first)
+            fprintf(stderr,
+                    "regaccess: %s: register %d repeats the name %s; lookup by name gives the "
+                    "one at address 0x%03X\n",
+                    source, line, info.name, (unsigned)first->address);
         def->registers.push_back(info);
     }
     return def;
